When a season fails, the report lists every step from the start up to the failing one. That can be hundreds of steps, most of them unrelated, and the only way to see the failure again is to replay the whole season.

A failing season should also report a much shorter list of steps that still fails the same check. Setting CAISSE_SEASON_REPLAY to that list, with CAISSE_SEASON_SEED, should play just those steps. The full report must still come first, and a failing run may take a few minutes longer. Passing seasons must keep playing exactly the steps they play today.

The present play draws an action, runs it, runs five checks and stops at the first step after which failure_ is set. The report then prints the seed, the reason and steps_, under the title "the shortest failing prefix". That title is accurate as far as it goes, because no earlier step failed. It is still a prefix, though, so a failure at step 700 prints 700 steps even when two of them cause it.

Reproducing the failure has the same problem. CAISSE_SEASON_STEPS and CAISSE_SEASON_SEED can only replay a season from its start. A step cannot be taken out by hand, because all steps draw from one std::mt19937. Removing a step shifts the numbers that every later step receives, so the rest becomes a different season.

So each step needs its own way back to its random choices. One option is to seed a fresh generator per step from the seed and the step number. That is simple, but it changes what seeds 1 to 4 play today, and I want passing seasons to stay exactly as they are. Another option is to save the generator's whole state before each step, but that state is far too large to print and paste into an environment variable.

I count draws instead. A small class named Draws wraps the same std::mt19937 and increments a counter on each call. The seed and the number drawn before a step's own choices are enough to return to that point, by seeding and then calling discard. It exposes result_type, min and max from the engine, so std::discrete_distribution sees the same generator range and the action choices do not change. The count is taken after the action is chosen, so it marks where the action's own draws begin.

A step then becomes an action and a count, which is short enough to write as text such as "pressArticle@2,closeTicket@9". Under the present code this text means nothing. Under the new code it gives two steps: action 0 with 2 numbers discarded, and action 8 with 9 discarded. I use names rather than table positions because they are readable in a report and survive a reordering of the table. This is why the weighted table moves out of play into a static function, with a name beside each weight. Its order and weights stay the same, since both decide what a seed plays.

For the reduction I need to decide when a shorter season fails "the same way". Comparing the failure text is too strict, because the messages contain counts and ticket numbers that change as soon as a step is dropped. Accepting any failure is too loose, because the reduction could drift to an unrelated problem. I therefore record which check set the failure first, with a separate name for failures raised by the action itself. A shorter season counts only if the same check fails after its last step. The failing step is always kept, so the failing action is the same one too.

The reduction removes blocks of steps, starting at half the season and halving the block size, and repeats single-step passes until one pass drops nothing. Take five steps: press, close, look up, press, close, with a failure that needs two closings. Removing the first two leaves one closing, so they stay. Removing the look up and the second press still fails, so they go. The single-step passes then drop the first press, and the two closings remain. Today the report for that season prints all five steps.

Every attempt must start from the same bar as the first run. The fixture already knows how to set that up, so a replay calls TearDown, deletes the files in the data folder, calls SetUp, clears the model and the recorded boxes, and goes through the same opening as any season. Deleting after TearDown matters because that step drops the program and, presumably, its open handles. I do not replace the temporary folder object, because emptying it is enough and does not depend on the Qt version.

The opening can queue an expected message about the cash float, which the first step's dialog check consumes. Replays go through the same opening, so whichever step comes first in a shortened list meets the same expectation. This is why the opening becomes a function of its own instead of being copied.

The full report has to be emitted before any replay. A replay rebuilds the program and may throw or run into a test timeout, and the original finding must not be lost if that happens. That is why play moves from ASSERT_TRUE to ADD_FAILURE for the first report, followed by a second one. If the complete list does not fail again in the same check, the second report says so, which is useful to know in itself.

Replays of a long season cost time, so the reduction stops starting new ones after two minutes and returns the shortest list found so far. The first replay, which confirms the failure, is not limited, and one already running is allowed to finish. For that reason the second report speaks of the fewest steps found and does not claim a minimum. A passing season pays only for a counter, a small record of each step and one more short check after it.

One limit remains: some steps use today's date, for instance when dating the float or naming an archive. A list replayed on another day may therefore behave differently from the run that produced it. That already applies to replaying a seed, so I leave it as it is.

Code that runs only on failure would go unexercised in a healthy suite, so it needs tests of its own. The first plays 80 steps of seed 2, sends them through the text form, replays them, and requires the same wording for each step and the same model sales rows. The second plants a failure at the second closing and requires the reduction to leave exactly two closeTicket steps. The planted failure is off unless a test sets it, so ordinary seasons do not meet it.

The last test covers the text itself. An empty text, a missing count, a count that is not a number and an unknown action are all refused, so a typing mistake in the variable gives a clear failure instead of a season that quietly plays something else. When both variables are set the replay list takes precedence, and as with CAISSE_SEASON_STEPS only the seed 1 instance plays it.

@@ -6,6 +6,9 @@
 // hidden window and no error box but those the step's bad input asks for.
 //
 // CAISSE_SEASON_STEPS=N (and CAISSE_SEASON_SEED=S) plays one longer season.
+// A season that fails is played again with fewer and fewer steps, and the
+// shortest list found is reported; CAISSE_SEASON_REPLAY=list (with the same
+// CAISSE_SEASON_SEED) plays the steps of such a list alone.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -135,6 +138,42 @@
 
 const QStringList kFreeDrinks = {BookingText::kReferee, BookingText::kCommittee, BookingText::kVolunteer};
 
+// The season's random numbers, counted as they are drawn: the seed and the
+// number drawn before a step give that step its choices again.
+class Draws {
+public:
+    using result_type = std::mt19937::result_type;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    void restart(unsigned seed, quint64 drawn) {
+        engine_.seed(seed);
+        engine_.discard(drawn);
+        drawn_ = drawn;
+    }
+    result_type operator()() {
+        ++drawn_;
+        return engine_();
+    }
+    quint64 drawn() const { return drawn_; }
+
+private:
+    std::mt19937 engine_;
+    quint64 drawn_ = 0;
+};
+
+struct Step {
+    size_t action = 0;  // its place in SeasonTest::actions()
+    quint64 drawn = 0;  // random numbers drawn before its own choices
+};
+
+// What was played since the program was started.
+struct Played {
+    std::vector<Step> steps;
+    QStringList told;  // each step in words
+    QString failure;   // the first thing found wrong
+    QString check;     // the check that found it
+};
+
 class SeasonTest : public BackofficeTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -147,6 +186,48 @@
     void TearDown() override {
         TQuickRep::setPreviewHook(previous_);
         BackofficeTest::TearDown();
+    }
+
+    // ---- the steps ----
+    struct Action {
+        const char* name;  // as CAISSE_SEASON_REPLAY spells it
+        void (SeasonTest::*run)();
+        int weight;
+    };
+    // The weights are relative and add up to 85, so a button press is drawn about 35% of the
+    // time and a closing about 16%. Their order decides what a seed plays.
+    static const std::vector<Action>& actions() {
+        static const std::vector<Action> all = {
+            {"pressArticle", &SeasonTest::pressArticle, 30}, {"freeDrinks", &SeasonTest::freeDrinks, 3},
+            {"refereeFee", &SeasonTest::refereeFee, 3}, {"cancelFee", &SeasonTest::cancelFee, 2},
+            {"cancelOrder", &SeasonTest::cancelOrder, 3}, {"cancelDrink", &SeasonTest::cancelDrink, 4},
+            {"amountReceived", &SeasonTest::amountReceived, 6}, {"cardPayment", &SeasonTest::cardPayment, 4},
+            {"closeTicket", &SeasonTest::closeTicket, 14}, {"lookUp", &SeasonTest::lookUp, 3},
+            {"leaveAndComeBack", &SeasonTest::leaveAndComeBack, 2}, {"articles", &SeasonTest::articles, 3},
+            {"cashFloat", &SeasonTest::cashFloat, 3}, {"journal", &SeasonTest::journal, 2},
+            {"reprint", &SeasonTest::reprint, 1}, {"salesByArticle", &SeasonTest::salesByArticle, 1},
+            {"lists", &SeasonTest::lists, 1}};
+        return all;
+    }
+    // Steps as CAISSE_SEASON_REPLAY takes them: "pressArticle@2,closeTicket@9".
+    static QString replayText(const std::vector<Step>& steps) {
+        QStringList parts;
+        for (const Step& s : steps) parts << QStringLiteral("%1@%2").arg(actions()[s.action].name).arg(s.drawn);
+        return parts.join(',');
+    }
+    // The steps of such a text; none when a part of it does not read.
+    static std::optional<std::vector<Step>> stepsOf(const QString& text) {
+        std::vector<Step> steps;
+        for (const QString& part : text.split(',')) {
+            const QStringList halves = part.trimmed().split('@');
+            bool read = false;
+            const quint64 drawn = halves.last().toULongLong(&read);
+            size_t action = 0;
+            while (action < actions().size() && halves.first() != actions()[action].name) ++action;
+            if (halves.size() != 2 || !read || action == actions().size()) return {};
+            steps.push_back({action, drawn});
+        }
+        return steps;
     }
 
     // ---- what a person does ----
@@ -597,17 +678,20 @@
         messages_.clear();
     }
 
+    // A failure whose cause is known, for the test of the reduction.
+    void checkPlanted() {
+        if (plantedClosing_ > 0 && m_.closings == plantedClosing_) fail("the planted closing is reached");
+    }
+
     void note(const QString& what) { step_ += what; }
     // Keeps only the first failure, which is the one reported.
     void fail(const QString& why) {
-        if (failure_.isEmpty()) failure_ = why;
+        if (season_.failure.isEmpty()) season_.failure = why;
     }
 
 public:
-    // Plays `steps` steps; stops at the first one after which a check fails
-    // and reports the seed and the steps up to it.
-    void play(unsigned seed, int steps) {
-        rng_.seed(seed);
+    // Installs the demo content, starts the program and shows the till.
+    void begin() {
         install(true);
         const DbfFile members(QStringLiteral("Membre.DBF"));
         for (int r = 0; r < members.count; ++r) {
@@ -629,49 +713,134 @@
         start();
         program().showWindow(program().FMenu);
         backToTill(program().FMenu);
-
-        using Action = void (SeasonTest::*)();
-        // The weights are relative and add up to 85, so a button press is drawn about 35% of the
-        // time and a closing about 16%.
-        const std::pair<Action, int> actions[] = {
-            {&SeasonTest::pressArticle, 30}, {&SeasonTest::freeDrinks, 3},   {&SeasonTest::refereeFee, 3},
-            {&SeasonTest::cancelFee, 2},     {&SeasonTest::cancelOrder, 3},  {&SeasonTest::cancelDrink, 4},
-            {&SeasonTest::amountReceived, 6}, {&SeasonTest::cardPayment, 4}, {&SeasonTest::closeTicket, 14},
-            {&SeasonTest::lookUp, 3},        {&SeasonTest::leaveAndComeBack, 2}, {&SeasonTest::articles, 3},
-            {&SeasonTest::cashFloat, 3},     {&SeasonTest::journal, 2},      {&SeasonTest::reprint, 1},
-            {&SeasonTest::salesByArticle, 1}, {&SeasonTest::lists, 1}};
+    }
+    // The same start once more: the program dropped, the data folder emptied
+    // and installed again, the model and the records cleared.
+    void startAgain() {
+        TearDown();
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(path(name));
+        SetUp();
+        dialogs_.errors.clear();
+        dialogs_.messages.clear();
+        dialogs_.files.clear();
+        m_ = Model{};
+        season_ = Played{};
+        members_.clear();
+        errors_.clear();
+        messages_.clear();
+        snapshot_.clear();
+        begin();
+    }
+    // One step and every check after it; the check that fails first is kept.
+    void perform(const Step& s) {
+        static const std::pair<const char*, void (SeasonTest::*)()> checks[] = {
+            {"dialogs", &SeasonTest::checkDialogs}, {"till", &SeasonTest::checkTill},
+            {"sales", &SeasonTest::checkSales},     {"files", &SeasonTest::checkFiles},
+            {"locks", &SeasonTest::checkLocks},     {"planted", &SeasonTest::checkPlanted}};
+        step_.clear();
+        (this->*actions()[s.action].run)();
+        season_.steps.push_back(s);
+        season_.told << QStringLiteral("%1. %2").arg(season_.steps.size()).arg(step_);
+        if (!season_.failure.isEmpty()) season_.check = "step";
+        for (const auto& [name, check] : checks) {
+            (this->*check)();
+            if (!season_.failure.isEmpty() && season_.check.isEmpty()) season_.check = name;
+        }
+    }
+    // Up to `steps` steps drawn from the seed; stops after the first one
+    // whose checks fail, which is then the last of season_.
+    void playRandom(unsigned seed, int steps) {
         std::vector<int> weights;
-        for (const auto& a : actions) weights.push_back(a.second);
+        for (const Action& a : actions()) weights.push_back(a.weight);
         std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
+        rng_.restart(seed, 0);
+        for (int step = 0; step < steps && season_.failure.isEmpty(); ++step) {
+            const size_t action = choose(rng_);
+            perform({action, rng_.drawn()});
+        }
+    }
+    // These steps with the choices they had in the season of that seed.
+    void replay(unsigned seed, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (!season_.failure.isEmpty()) break;
+            rng_.restart(seed, s.drawn);
+            perform(s);
+        }
+    }
+    // Leaves out steps of the failed season_ while the same check still fails
+    // after the last one, by blocks and then one by one. Returns the shortest
+    // season found when no step can go or the time is up, and an empty one
+    // when the whole season does not fail again.
+    Played reduce(unsigned seed) {
+        constexpr qint64 kReduceMs = 120000;
+        Played kept = season_;
+        const auto failsAgain = [&](const std::vector<Step>& steps) {
+            startAgain();
+            replay(seed, steps);
+            if (season_.check != kept.check || season_.steps.size() != steps.size()) return false;
+            kept = season_;
+            return true;
+        };
         QElapsedTimer clock;
         clock.start();
-        // Stops after the first step whose checks fail. steps_ then holds every step up to and
-        // including that one.
-        for (int step = 0; step < steps && failure_.isEmpty(); ++step) {
-            step_.clear();
-            (this->*actions[choose(rng_)].first)();
-            steps_ << QStringLiteral("%1. %2").arg(step + 1).arg(step_);
-            checkDialogs();
-            checkTill();
-            checkSales();
-            checkFiles();
-            checkLocks();
-        }
-        ASSERT_TRUE(failure_.isEmpty()) << "seed " << seed << ": " << failure_.toStdString()
-                                        << "\nthe shortest failing prefix (" << steps_.size() << " steps):\n"
-                                        << steps_.join('\n').toStdString();
-        std::printf("season seed %u: %d steps, %d tickets, %d resets, %lld ms\n", seed, steps,
-                    m_.closings, m_.resets, static_cast<long long>(clock.elapsed()));
-    }
-
-private:
-    // Seeded at the start of play, so a seed replays the same choices.
-    std::mt19937 rng_;
+        if (!failsAgain(kept.steps)) return {};
+        for (size_t block = std::max<size_t>(1, kept.steps.size() / 2);; block = std::max<size_t>(1, block / 2)) {
+            bool dropped = false;
+            for (size_t at = 0; at + 1 < kept.steps.size();) {
+                if (clock.elapsed() > kReduceMs) return kept;
+                const size_t end = std::min(at + block, kept.steps.size() - 1);
+                std::vector<Step> fewer;
+                for (size_t i = 0; i < kept.steps.size(); ++i)
+                    if (i < at || i >= end) fewer.push_back(kept.steps[i]);
+                if (failsAgain(fewer))
+                    dropped = true;
+                else
+                    at = end;
+            }
+            if (block == 1 && !dropped) return kept;
+        }
+    }
+    static std::string report(unsigned seed, const Played& p, const char* title) {
+        return "seed " + std::to_string(seed) + ": " + p.failure.toStdString() + "\n" + title + " (" +
+               std::to_string(p.steps.size()) + " steps):\n" + p.told.join('\n').toStdString();
+    }
+    // Plays `steps` steps; stops at the first one after which a check fails
+    // and reports the seed and the steps up to it, then the fewest found.
+    void play(unsigned seed, int steps) {
+        begin();
+        QElapsedTimer clock;
+        clock.start();
+        playRandom(seed, steps);
+        if (season_.failure.isEmpty()) {
+            std::printf("season seed %u: %d steps, %d tickets, %d resets, %lld ms\n", seed, steps,
+                        m_.closings, m_.resets, static_cast<long long>(clock.elapsed()));
+            return;
+        }
+        // Reported before anything is played again, so that it cannot be lost.
+        ADD_FAILURE() << report(seed, season_, "the shortest failing prefix");
+        const Played fewest = reduce(seed);
+        if (fewest.steps.empty())
+            ADD_FAILURE() << "played again from the start, these steps do not fail in the same check";
+        else
+            ADD_FAILURE() << report(seed, fewest, "the fewest steps found that fail in the same check")
+                          << "\nto play them alone: CAISSE_SEASON_SEED=" << seed
+                          << " CAISSE_SEASON_REPLAY=" << replayText(fewest.steps).toStdString();
+    }
+    void playListed(unsigned seed, const std::vector<Step>& steps) {
+        begin();
+        replay(seed, steps);
+        EXPECT_TRUE(season_.failure.isEmpty()) << report(seed, season_, "the steps played");
+    }
+
+protected:
+    // Restarted from the seed, so a seed replays the same choices.
+    Draws rng_;
     Model m_;
     std::vector<std::pair<QString, QString>> members_;  // found, typed
-    QStringList errors_, messages_, steps_;
+    QStringList errors_, messages_;
     QString step_;
-    QString failure_;
+    Played season_;
+    int plantedClosing_ = 0;  // the closing checkPlanted refuses; 0: none
     // The raw bytes of Vente.dbf's records as of the last check.
     QByteArray snapshot_;
     QString previewed_;
@@ -681,14 +850,19 @@
 };
 
 TEST_P(SeasonTest, EveryStepLeavesTheBarAsTheModelSays) {
-    // When CAISSE_SEASON_STEPS is set, only the instance for seed 1 plays, once, with the seed
-    // from CAISSE_SEASON_SEED or 1. The other instances return at once. Otherwise each of the four
-    // seeds plays 1000 steps.
+    // When CAISSE_SEASON_REPLAY or CAISSE_SEASON_STEPS is set (the first wins), only the instance
+    // for seed 1 plays, once, with the seed from CAISSE_SEASON_SEED or 1. The other instances
+    // return at once. Otherwise each of the four seeds plays 1000 steps.
+    const QByteArray listed = qgetenv("CAISSE_SEASON_REPLAY");
     const QByteArray steps = qgetenv("CAISSE_SEASON_STEPS");
-    if (!steps.isEmpty()) {
+    if (!listed.isEmpty() || !steps.isEmpty()) {
         if (GetParam() != 1) return;
-        const QByteArray seed = qgetenv("CAISSE_SEASON_SEED");
-        play(seed.isEmpty() ? 1 : seed.toUInt(), steps.toInt());
+        const QByteArray given = qgetenv("CAISSE_SEASON_SEED");
+        const unsigned seed = given.isEmpty() ? 1 : given.toUInt();
+        if (listed.isEmpty()) return play(seed, steps.toInt());
+        const auto read = stepsOf(QString::fromLatin1(listed));
+        ASSERT_TRUE(read.has_value()) << "CAISSE_SEASON_REPLAY does not read: " << listed.toStdString();
+        playListed(seed, *read);
     } else {
         play(GetParam(), 1000);
     }
@@ -696,4 +870,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeasonTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The replay and the reduction themselves, which a sound season never needs.
+class SeasonReplayTest : public SeasonTest {};
+
+TEST_F(SeasonReplayTest, TheStepsOfASeasonPlayedAgainLeaveTheSameBar) {
+    begin();
+    playRandom(2, 80);
+    ASSERT_TRUE(season_.failure.isEmpty()) << report(2, season_, "the steps played");
+    const Played first = season_;
+    const std::vector<Sale> sales = m_.sales;
+    const auto steps = stepsOf(replayText(first.steps));
+    ASSERT_TRUE(steps.has_value());
+    startAgain();
+    replay(2, *steps);
+    EXPECT_TRUE(season_.failure.isEmpty()) << report(2, season_, "the steps played again");
+    EXPECT_TRUE(season_.told == first.told);
+    EXPECT_TRUE(m_.sales == sales);
+}
+
+TEST_F(SeasonReplayTest, AFailedSeasonIsReducedToTheStepsThatMatter) {
+    plantedClosing_ = 2;
+    begin();
+    playRandom(3, 200);
+    ASSERT_TRUE(season_.check == "planted") << report(3, season_, "the steps played");
+    const Played fewest = reduce(3);
+    EXPECT_TRUE(fewest.check == "planted");
+    ASSERT_EQ(fewest.steps.size(), 2u) << report(3, fewest, "the steps left");
+    for (const Step& s : fewest.steps) EXPECT_STREQ(actions()[s.action].name, "closeTicket");
+}
+
+TEST_F(SeasonReplayTest, AListThatDoesNotReadIsRefused) {
+    for (const char* text : {"", "closeTicket", "closeTicket@x", "closeTicket@1@2", "nothing@1", "lookUp@1,"})
+        EXPECT_FALSE(stepsOf(QString::fromLatin1(text)).has_value()) << text;
+    const QString sound = QStringLiteral("pressArticle@2,closeTicket@9");
+    const auto steps = stepsOf(sound);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_TRUE(replayText(*steps) == sound);
+}
+
 }  // namespace
